The server log tests walk the log only from its beginning. A reader that remembers its offset and returns after the log has rolled is not covered. Add a case for such a reader, which must get just the lines after its offset, so that broken resuming is noticed.

The helper `walk` sets `at` to 0 itself, so a test that uses it always reads the log from its oldest line. That fits a check of the whole history, but not a reader that stops at some offset and comes back later. Offsets in this log run across all numbered copies, so an offset taken before a roll must still lead to the same line after the file has moved to a copy. That promise deserves a test of its own.

I make the start offset a parameter of `walk` with the default 0. Calls such as `walk(again)` compile as before and still start at the oldest line. A second helper would repeat the same loop, and calling `geterror` by hand in the test would hide the point behind bookkeeping. The comment above `walk` has to change too, because it promises offset 0.

The new case uses a limit of 100 bytes and 5 copies. It writes "first", which takes 6 bytes with its newline, and then a line of 60 bytes. The next two lines of 60 bytes each roll the log. I take the offsets 6 and 66 from `length()` before the rolls. Offset 6 lies inside a file that grows further and then becomes a copy, while 66 is exactly where that copy ends. Today `walk(log)` on this log can only give all four lines. With the parameter, `walk(log, 6)` gives the 'a', 'b' and 'c' lines, and `walk(log, 66)` gives the 'b' and 'c' lines.

A reader that is already at the end should get an empty result, so the case also walks from `log.length()`. Both rolls leave only two copies, well below the 5 that are kept, so no copy is removed. I leave resuming inside a removed copy out of this case, because it is a separate question from offsets surviving a roll.

@@ -28,10 +28,9 @@
 // A line of 60 bytes, newline included.
 std::string line60(char c) { return std::string(59, c); }
 
-// Every line from offset 0 on, as a reader walks the log.
-std::vector<std::string> walk(servlogfile& log) {
+// Every line from offset at on, as a reader walks the log; 0 is the oldest.
+std::vector<std::string> walk(servlogfile& log, objoff_t at = 0) {
     std::vector<std::string> lines;
-    objoff_t at = 0;
     for (int guard = 0; guard < 100; ++guard) {
         objoff_t end = 0;
         ustring msg;
@@ -143,6 +142,22 @@
     EXPECT_EQ(walk(again), (std::vector<std::string>{line60('a') + "\n", line60('b') + "\n", line60('c') + "\n"}));
 }
 
+TEST(ServLogFile, ReaderResumesAtItsOffsetAfterRolls) {
+    scratchdir d;
+    servlogfile log(d.upath("w.log"), 100, 5);
+    put(log, "first");
+    const objoff_t inside = log.length();  // the file grows on, then rolls
+    put(log, "%s", line60('a').c_str());
+    const objoff_t atend = log.length();  // where the first copy will end
+    put(log, "%s", line60('b').c_str());  // rolls
+    put(log, "%s", line60('c').c_str());  // rolls again
+    EXPECT_EQ(inside, 6u);
+    EXPECT_EQ(atend, 66u);
+    EXPECT_EQ(walk(log, inside), (std::vector<std::string>{line60('a') + "\n", line60('b') + "\n", line60('c') + "\n"}));
+    EXPECT_EQ(walk(log, atend), (std::vector<std::string>{line60('b') + "\n", line60('c') + "\n"}));
+    EXPECT_TRUE(walk(log, log.length()).empty());  // nothing new
+}
+
 TEST(ServLogFile, NewlineAddedLongLinesAndNoRolling) {
     scratchdir d;
     servlogfile log(d.upath("n.log"));
